The layout option tests check where a row arrives but not whether it leaves its old place. A command line drawn both at the top and at the bottom would pass, and so would a status line that stays on screen after it is moved. Turning the prefix area off is not checked on screen, the scale is never turned off, and hiding the shadow line could leave an empty row behind. These tests should fail when an option leaves something behind, and a rejected CMDLINE operand should be shown to leave the layout as it was.

The weakness is the same in several of these tests: each step sets an option and then looks only at the row where the result should appear. After `cmdline top` the check is that row 1 shows the arrow. At the start of the test the arrow is on row 23, and nothing looks at row 23 again. If the display drew the command line in its new place and forgot to clear the old one, the test would still pass.

The status line has the same problem. With `statusline on top` the test reads row 0 and finds `VIRNO 5.0`, but row 24, where the status line was, is not read again. With `statusline off` the test reads row 1 and `nrows`. Both can be right while the old status text is still on the console, because `nrows` comes from the computed layout and not from what is drawn.

A direct remedy would be to check each old row by number after each move. I prefer counting the screen rows that begin with a given text, because one count says both that the element is present and that it is present once. It also catches a copy left on a row nobody thought of. So I add a small fixture helper, `rows_starting`, which goes over the 25 rows of the virtual console through `shown`. The existing checks of exact positions stay, since a count alone does not say where the row is.

Take a faulty display that leaves the old arrow on row 23 after `cmdline top`. Under the present lines `shown(1)` is `====>` and the test passes. Under the new lines `rows_starting("====>")` returns 2 where 1 is expected, and the test fails at the step that caused it. Likewise, if the status text survives `statusline off`, `rows_starting("VIRNO 5.0")` returns 1 where 0 is expected. Text in the prefix area cannot be mistaken for the command line, because `=====` differs from `====>` in its fifth character.

The rejected operand deserves more than one row as evidence. After `cmdline middle` the test already wants a nonzero return code and the arrow on row 1. I also want `command_row` to be 1, `nrows` to be 25 and the arrow to appear once, so that both the computed layout and the screen are seen to keep the earlier setting. I leave the wording of the error out of it, since this test is about placement.

In the prefix and scale test, `prefix off` is checked only by its return code. The preceding step shows that the text starts in column 0 when the area is on the right, so with no area at all the row should be exactly `one`. Comparing the whole row rejects an area left on either side: a leftover right area would end the row with `=====`, and a leftover left area would begin it with that.

For the scale and the tab line I do not want to write down the exact characters they draw, because that depends on settings this test does not choose. Instead I remember what rows 2 and 3 show before either option is on. Turning an option on must change its row, and turning it off must bring the remembered text back. The steps also overlap on purpose: the scale is still on when the tab line goes on and off, so the test can see that the scale stays on row 2. Only then does `scale off` run, which is not exercised at present. I check that step on the console only and do not assume which value `scale_row` takes when there is no scale.

The shadow test counts rows flagged `row_flags::shadow` with the same loop written twice. I move the loop into a `shadow_rows` helper, which leaves room for the missing question: does the row really close up? Line 2 is the one out of scope, so with the shadow shown, line 3 should be two rows below line 1. With `shadow off` it should be directly below. If line 1 were on row 10 and an unflagged empty row stayed on row 11, line 3 would still be on row 12. The present checks accept that, because the shadow count is 0, line 2 is not found and line 3 is somewhere on the screen. The new comparison expects row 11 and fails.

`row_of` returns -1 for a line that is not on the screen, so comparing two of its results could mislead. If line 1 were missing, `row_of(1) + 1` would be 0 and the failure would point at the wrong thing. I therefore assert that line 1 is found before each comparison, and I keep the existing check that line 3 is on the screen.

Nothing outside the tests has to change. Both helpers belong to this fixture and use only `shown` and `layout()`, which the tests rely on already. I expect the new checks to hold with the display as it is, because they state what moving or hiding a row means. Options keep their values within a test, so I keep the existing order of steps and put `scale off` last, where no later check depends on it.

@@ -33,6 +33,19 @@
         display().refresh();
         return rc;
     }
+    // How many of the 25 screen rows begin with `text`. A row that is drawn in its new place but
+    // not cleared from its old one is counted twice.
+    int rows_starting(const std::string& text) {
+        int count = 0;
+        for (int r = 0; r < 25; ++r) count += shown(r).starts_with(text) ? 1 : 0;
+        return count;
+    }
+    // How many rows of the window stand for lines not displayed.
+    int shadow_rows() {
+        int count = 0;
+        for (const RowDesc& d : layout().rows) count += (d.flags & row_flags::shadow) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(LayoutOptionsTest, CommandLineAndStatusLineMove) {
@@ -40,16 +53,24 @@
     EXPECT_EQ(shown(24).substr(0, 9), "VIRNO 5.0");
     ASSERT_EQ(set("cmdline top"), 0);
     EXPECT_EQ(shown(1), "====>");                // under the id line
+    EXPECT_EQ(rows_starting("====>"), 1);        // and gone from row 23
     ASSERT_EQ(set("statusline on top"), 0);
     EXPECT_EQ(shown(0).substr(0, 9), "VIRNO 5.0");
     EXPECT_EQ(shown(2), "====>");                // the window moved down a row
+    EXPECT_EQ(rows_starting("VIRNO 5.0"), 1);    // gone from row 24
+    EXPECT_EQ(rows_starting("====>"), 1);
     ASSERT_EQ(set("statusline off"), 0);
     EXPECT_EQ(shown(1), "====>");
     EXPECT_EQ(layout().nrows, 25);               // the status line's row is the window's
+    EXPECT_EQ(rows_starting("VIRNO 5.0"), 0);
+    EXPECT_EQ(rows_starting("====>"), 1);
     // An unknown place must give a nonzero return code and keep the place set before, so the
-    // command line stays on row 1.
+    // command line stays on row 1, in the layout as on the screen.
     EXPECT_NE(set("cmdline middle"), 0);
     EXPECT_EQ(shown(1), "====>");
+    EXPECT_EQ(rows_starting("====>"), 1);
+    EXPECT_EQ(layout().command_row, 1);
+    EXPECT_EQ(layout().nrows, 25);
 }
 
 TEST_F(LayoutOptionsTest, PrefixScaleAndTabLine) {
@@ -62,29 +83,42 @@
     // The five-column area ends at the right edge of the 80 columns, so it starts at 80 - 5 = 75.
     EXPECT_EQ(shown(r).substr(75), "=====");
     ASSERT_EQ(set("prefix off"), 0);
+    EXPECT_EQ(shown(r), "one");                  // no area left on either side
+    // What the two rows show before the scale and the tab line take them; each must show it again
+    // once its option is off.
+    const std::string row2_before = shown(2);
+    const std::string row3_before = shown(3);
     ASSERT_EQ(set("scale on 3"), 0);
     // SET counts rows from 1 and the layout from 0, so 3 gives row 2 here and 4 gives row 3 for
     // the tab line.
     EXPECT_EQ(layout().scale_row, 2);
+    EXPECT_NE(shown(2), row2_before);
     ASSERT_EQ(set("tabline on 4"), 0);
     EXPECT_EQ(layout().tab_row, 3);
+    EXPECT_NE(shown(3), row3_before);
     ASSERT_EQ(set("tabline off"), 0);
     EXPECT_EQ(layout().tab_row, -1);
+    EXPECT_EQ(shown(3), row3_before);
+    EXPECT_EQ(layout().scale_row, 2);            // the scale is still on
+    EXPECT_NE(shown(2), row2_before);
+    ASSERT_EQ(set("scale off"), 0);
+    EXPECT_EQ(shown(2), row2_before);
 }
 
 TEST_F(LayoutOptionsTest, ShadowOffHidesTheLinesOutOfScope) {
     goto_line(2);
     ASSERT_EQ(set_level(1), 0);
     ASSERT_EQ(set("display 0"), 0);
-    int shadows = 0;
-    for (const RowDesc& d : layout().rows) shadows += (d.flags & row_flags::shadow) ? 1 : 0;
-    EXPECT_EQ(shadows, 1);
+    EXPECT_EQ(shadow_rows(), 1);
+    ASSERT_GE(row_of(1), 0);
+    EXPECT_EQ(row_of(3), row_of(1) + 2);         // the shadow line is between them
     ASSERT_EQ(set("shadow off"), 0);
-    shadows = 0;
-    for (const RowDesc& d : layout().rows) shadows += (d.flags & row_flags::shadow) ? 1 : 0;
-    EXPECT_EQ(shadows, 0);
+    EXPECT_EQ(shadow_rows(), 0);
     EXPECT_EQ(row_of(2), -1);
     EXPECT_GE(row_of(3), 0);
+    // The shadow line's row closes up: no empty row stays between the two lines.
+    ASSERT_GE(row_of(1), 0);
+    EXPECT_EQ(row_of(3), row_of(1) + 1);
 }
 
 TEST_F(LayoutOptionsTest, ModifyLeavesTheCursorAfterTheText) {
